The DOS text tests promise more than they check. The refill test says its file crosses many buffer refills, but the whole file fits into the reader's default buffer, so no refill in the middle of the text happens. It also compares chunk lengths without their bytes, and the table of translation cases runs through the default copy alone. Please make these tests cover block edges: small reader buffers, writer buffers from one byte up, both copy routines, and chunk contents as well as lengths. A failure should say which copy and which buffer size it concerns.

The comment above FileReaderMatchesMemoryReaderAcrossRefills says that the file is large enough to cross many buffer refills. The test then calls reader_over_file(fd) with no second argument, so it takes the default buffer, which dotwell.h sets at 1024 * 1024 bytes. The inputs are built to a target of 200000 to 269999 bytes and overshoot it by less than 1500. Each input therefore fits into one buffer, and the reader never has to join two blocks in the middle of the text.

That matters because the joins are where such a reader is most likely to be wrong. A CR may end one block while its LF begins the next, a control-D run may be split, and a 0x1A at a block's end may or may not be the input's last byte. The random alphabet in the test contains exactly these bytes, so the intention is right and just the buffer size defeats it.

The remedy is already in the interface: reader_over_file takes a buffer size, with min_reader_buffer as its lower limit. That limit is 2 * (511 + 2), or 1026 bytes. The other way would be to make the inputs several megabytes long, but that gives a handful of block edges for much more work. A small buffer gives far more edges on the same data.

For a 200000-byte input the numbers are clear. Under the present lines the 1048576-byte buffer takes the whole file at once, and no edge falls inside it. With a buffer of 1026 bytes at least 195 fills are needed, and each edge falls wherever the random bytes happen to put it. I also use 1027 bytes, so that the edges move against the data, then 4096 and 65536, and I keep the default size so that the present check stays.

The second weakness is what the test compares. The function chunk_lengths returns a vector of sizes, so a file reader that delivers "ba\n" where the memory reader delivers "ab\n" passes, because both chunks have length 3. A refill that moves the remaining bytes wrongly could produce just that kind of error. I want the chunks themselves compared, which takes a helper, all_chunks, that collects each chunk as a string.

ChunksAreLinesOfAtMost511Bytes, on the other hand, is about lengths, and its expectations such as {511, 511, 2} read well as they are. So chunk_lengths stays, but it derives the sizes from all_chunks. That way one loop calls read_chunk, and the length test keeps its expected values.

The third gap concerns the two copy routines. The header describes copy_chunks as the reference and copy_blocks as the copy that the program makes, and rewrite_bytes uses copy_blocks unless told otherwise. The table in TranslatesLineEndsAndStripsControlDAtLineStarts calls rewrite_bytes with two arguments, so its hand-written answers test copy_blocks and never the reference. The file half of the refill test does the opposite: over the file it runs copy_chunks and never copy_blocks.

I therefore put both routines into a small array with their names, and let the table and the file test loop over it. For example, 600 control-D bytes followed by a newline must give an empty result with stripping on, and at present just copy_blocks is held to that. With the loop, copy_chunks has to reach the same empty result although the run spans two of its chunks, one of 511 bytes and one with the remaining 89 and the newline. The names go into the failure messages, since otherwise a failed case would not tell which routine produced it.

In the refill test the expected bytes come from copy_chunks over memory. Today's test compares copy_chunks over a file with copy_blocks over memory, and I do not want to lose that link. A direct comparison of the two routines over memory, once per input, keeps it. After that, every file result is measured against one value, which is computed once per input instead of once per buffer size.

The part that opens two files, copies and closes them now has to run ten times per input, for five sizes and two routines, so it becomes a helper named copy_file. It gives the same size to the reader and the writer, which makes hand-overs on the output side fall inside the text as well. At the default size the two buffers are equally large anyway, so that round matches what the test does now. The helper also checks that reader.error is 0, so that a failed read shows up as such and not merely as short output.

A helper that returns a string cannot use ASSERT_GE, because gtest's fatal assertions need a void function. I use EXPECT_GE for the two descriptors there. A failed open still fails the test, and if it is the input that did not open, the comparison afterwards fails too. The chunk comparison stays in the test body and keeps its ASSERT_GE.

The writer needs smaller buffers than the reader allows. The interesting moment is a hand-over between the CR and the LF of one line end, and writer_to accepts capacities down to 1. A file sink would mean a system call for every byte or so, so I use string_sink over a short input in memory. The capacity runs from 1 to one more than the output's length, which covers a buffer full after any byte of the output and a buffer that never fills.

That input has 511 'x' bytes before a CR LF, a line of control-D alone, a lone CR inside a line, an empty line, a CR before a CR LF, a run of 70 'y' bytes, and a last control-D followed by 0x1A. With stripping on, the output is 595 bytes, and I write it out by hand, so the test does not depend on either routine being right. At the default capacity all 595 bytes leave in the final flush, while at capacity 1 the buffer is full after nearly every step. The result must be the same string in both cases.

The random generator, its seed and the order of its draws stay as they are, so the four inputs are the ones used today. The opening comment speaks of reads of any size, which becomes accurate once it names buffers and both copies. The checks rest on what dotwell.h promises about buffer sizes and about the two copies giving the same bytes. If one fails, I would take it as a fault at a block edge and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The pure parts of the rewrite: the -l conversion, DOS text translation, chunking and the
-// dropping of control-D chunks, over memory and over a file with reads of any size.
+// dropping of control-D chunks, by both copies, over memory and over a file with buffers of
+// any size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,17 @@
 };
 
 const std::string x511(511, 'x');
+
+struct NamedCopy {
+    dotwell::CopyFunction copy;
+    const char* name;
+};
+
+// The copy that the program makes and its reference: the same bytes are expected of both.
+const NamedCopy both_copies[] = {
+    {dotwell::copy_blocks, "copy_blocks"},
+    {dotwell::copy_chunks, "copy_chunks"},
+};
 
 TEST(DosText, TranslatesLineEndsAndStripsControlDAtLineStarts) {
     const TextCase cases[] = {
@@ -72,16 +84,25 @@
         {x511 + "\r\n\x04\n", true, x511 + "\r\n"}, // the CR LF after 511 bytes is a chunk
         {"\x04", true, ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(dotwell::rewrite_bytes(c.input, c.strip), c.output)
-            << testing::PrintToString(c.input) << (c.strip ? " with -s" : "");
+    for (const NamedCopy& named : both_copies)
+        for (const TextCase& c : cases)
+            EXPECT_EQ(dotwell::rewrite_bytes(c.input, c.strip, named.copy), c.output)
+                << named.name << ": " << testing::PrintToString(c.input)
+                << (c.strip ? " with -s" : "");
+}
+
+std::vector<std::string> all_chunks(dotwell::DosTextReader& reader) {
+    std::vector<std::string> chunks;
+    unsigned char buffer[dotwell::max_chunk];
+    while (size_t n = dotwell::read_chunk(reader, buffer))
+        chunks.emplace_back(buffer, buffer + n);
+    return chunks;
 }
 
 std::vector<size_t> chunk_lengths(dotwell::DosTextReader& reader) {
     std::vector<size_t> lengths;
-    unsigned char buffer[dotwell::max_chunk];
-    while (size_t n = dotwell::read_chunk(reader, buffer))
-        lengths.push_back(n);
+    for (const std::string& chunk : all_chunks(reader))
+        lengths.push_back(chunk.size());
     return lengths;
 }
 
@@ -104,9 +125,31 @@
     }
 }
 
-// A file of line-end bytes, control-D and end-of-text marks, large enough to cross many buffer
-// refills: the file reader must cut exactly the chunks the memory reader cuts.
+// Copies the folder's file "in" to "out", the reader and the writer each with a buffer of
+// BUFFER_SIZE; returns what "out" then holds.
+std::string copy_file(const TempFolder& dir, dotwell::CopyFunction copy, bool strip,
+                      size_t buffer_size) {
+    int in = open(dir.PathOf("in").c_str(), O_RDONLY);
+    int out = open(dir.PathOf("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    dotwell::DosTextReader reader = dotwell::reader_over_file(in, buffer_size);
+    dotwell::FileSink file{out};
+    dotwell::DosTextWriter writer = dotwell::writer_to(dotwell::file_sink(file), buffer_size);
+    copy(reader, writer, strip);
+    EXPECT_EQ(reader.error, 0);
+    EXPECT_EQ(dotwell::flush_writer(writer), 0);
+    close(in);
+    close(out);
+    return ReadWholeFile(dir.PathOf("out"));
+}
+
+// A file of line-end bytes, control-D and end-of-text marks, read with buffers that it fills many
+// times over and with the default one, which holds it whole: the file reader must cut exactly the
+// chunks the memory reader cuts, and both copies must write the same bytes.
 TEST(DosText, FileReaderMatchesMemoryReaderAcrossRefills) {
+    const size_t buffer_sizes[] = {dotwell::min_reader_buffer, dotwell::min_reader_buffer + 1, 4096,
+                                   65536, dotwell::reader_buffer_size};
     std::mt19937 rng(7);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\x04', '\x1a'};
     for (int round = 0; round < 4; ++round) {
@@ -119,24 +162,40 @@
         if (round % 2 == 0) input.push_back('\x1a');
         TempFolder dir{"dotwell"};
         dir.Write("in", input);
-        int fd = open(dir.PathOf("in").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        dotwell::DosTextReader from_file = dotwell::reader_over_file(fd);
         dotwell::DosTextReader from_memory = dotwell::reader_over_memory(input);
-        EXPECT_EQ(chunk_lengths(from_file), chunk_lengths(from_memory));
-        close(fd);
-
-        fd = open(dir.PathOf("in").c_str(), O_RDONLY);
-        int out = open(dir.PathOf("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dotwell::DosTextReader reader = dotwell::reader_over_file(fd);
-        dotwell::FileSink file{out};
-        dotwell::DosTextWriter writer = dotwell::writer_to(dotwell::file_sink(file));
-        dotwell::copy_chunks(reader, writer, round >= 2);
-        EXPECT_EQ(dotwell::flush_writer(writer), 0);
-        close(fd);
-        close(out);
-        EXPECT_EQ(ReadWholeFile(dir.PathOf("out")), dotwell::rewrite_bytes(input, round >= 2));
+        const std::vector<std::string> chunks = all_chunks(from_memory);
+        const bool strip = round >= 2;
+        const std::string expected = dotwell::rewrite_bytes(input, strip, dotwell::copy_chunks);
+        EXPECT_EQ(dotwell::rewrite_bytes(input, strip), expected);
+        for (size_t buffer_size : buffer_sizes) {
+            int fd = open(dir.PathOf("in").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            dotwell::DosTextReader from_file = dotwell::reader_over_file(fd, buffer_size);
+            EXPECT_EQ(all_chunks(from_file), chunks) << "buffer of " << buffer_size;
+            close(fd);
+            for (const NamedCopy& named : both_copies)
+                EXPECT_EQ(copy_file(dir, named.copy, strip, buffer_size), expected)
+                    << named.name << ", buffers of " << buffer_size;
+        }
     }
+}
+
+// From a buffer of one byte, full between a CR and its LF, to one that the output never fills.
+TEST(DosText, WriterBuffersOfAnySizeGiveTheSameBytes) {
+    const std::string y70(70, 'y');
+    const std::string input =
+        x511 + "\r\n\x04\x04\n\x04" + "a\rb\n\n\r\r\n" + y70 + "\n\x04\x1a";
+    const std::string expected = x511 + "\r\n" + "a\rb\r\n\r\n\r\r\n" + y70 + "\r\n";
+    for (const NamedCopy& named : both_copies)
+        for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+            std::string output;
+            dotwell::DosTextReader reader = dotwell::reader_over_memory(input);
+            dotwell::DosTextWriter writer =
+                dotwell::writer_to(dotwell::string_sink(output), capacity);
+            named.copy(reader, writer, true);
+            EXPECT_EQ(dotwell::flush_writer(writer), 0);
+            EXPECT_EQ(output, expected) << named.name << ", writer buffer of " << capacity;
+        }
 }
 
 TEST(DosText, WriterReportsTheFirstFailedWrite) {
